terminal_shell_demo accepts a command line that it cannot make sense of and starts anyway. A delay that is not a number counts as 0 ms, a negative delay is taken as it stands, and a misspelt option, a stray argument or an option without its values is skipped silently. The demo then does something other than what was asked, and the saved pictures mislead. Such a command line should end the program before a shell starts, with a message on standard error naming the offending argument, the usage line, and exit code 2. Valid command lines must behave as they do today.

The argument loop in main recognises three options, and each branch tests both the name and the presence of enough values. There is no final else, so whatever matches no branch is passed over. That covers a misspelt option such as --stpe, a stray word, and a known option at the end of the list without its values. The comment above the loop presents this as protection against reading past the list. That protection is needed, but skipping the argument also hides the mistake from the person who typed it.

The second cause is the bare call to toInt(). QString::toInt() returns 0 when it cannot read the text or when the number does not fit in an int, and it reports the failure only through its optional bool argument, which both calls leave out. A bad delay is therefore indistinguishable from a deliberate 0. Negative numbers convert without trouble, so they go straight into a Step or into quitAfter. Since quitAfter starts at -1, a negative --quit-after probably has the same effect as leaving the option out.

Take --step 5OO "ls\r", with two capital letters O in place of zeros. Today the loop appends a step with a delay of 0, so the command is due at once and not after half a second. With the new lines parseMs returns false, the step branch does not match, and the program prints that it cannot use '--step 5OO', followed by the usage, and returns 2. By contrast, --step 500 "ls\r" appends a step of 500 ms with the same unescaped text before and after.

A second example is --step 500 --quit-after 3000, where the TEXT was forgotten. Today --quit-after becomes the text to type, 3000 matches nothing, and quitAfter stays at -1. I don't want to refuse a TEXT that starts with two dashes, because typing such text into a shell is legitimate. The new loop still takes --quit-after as the text, but then meets 3000, which is no option, and stops there. The message names '3000' and not the real gap, yet the usage line beneath it shows that --step takes two values.

I keep the shape of the loop and add one final else, so that every failure leads to the same place. An explicit message for each missing value and each bad number would be more exact, but it would nest checks inside all three branches of a small development tool. Passing the argument together with the one after it, through args.mid(i, 2), shows the bad value next to its option in the usual case. mid() returns only what exists, so a trailing option is printed alone. QCommandLineParser would be another route, but --step takes two values and may be repeated, which does not fit its model of one value per option.

parseMs accepts zero, because a step without delay and an immediate quit are both reasonable requests. It checks one value at a time and puts no bound on the sum of several delays. An empty PREFIX still counts as a value, as it does now.

Returning from inside the loop is safe, because it happens before the TerminalModel and the window are built, so there is nothing to take down. Qt's own options, such as -platform, should not be caught by the new else, because QApplication removes the ones it recognises before arguments() returns the list. That is worth one check by hand. The comment above the loop has to change, since it promises that a trailing --step 500 is ignored, and the description at the top should mention the exit code. The message uses std::fprintf, so I include <cstdio>.

A test should run the program with --step abc x, --step -1 x, --quit-after abc, a trailing --step 500, a trailing --grab and an unknown word, and expect exit code 2 and the usage on standard error each time. It should also run a valid line with --step 0 and a short --quit-after, to pin down that zero remains allowed.

@@ -6,6 +6,8 @@
 // workspace's command area (dark box, view background not drawn). Each
 // --step waits MS milliseconds, then types TEXT (C escapes \r \n \e \t);
 // with --grab the window is saved as PREFIX<n>.png after each step.
+// MS is a whole number from 0 up. Arguments that do not fit this form print
+// the usage and end the program with exit code 2.
 #include "platform/terminal/terminal_model.h"
 #include "widgets/terminal/terminal_view.h"
 
@@ -16,6 +18,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
@@ -63,6 +66,28 @@
     }
 }
 
+// Reads a delay in milliseconds. The check of `ok` matters because toInt() gives 0 for text that
+// is no number, which would pass for a delay of zero.
+bool parseMs(const QString &text, int *ms)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0)
+        return false;
+    *ms = value;
+    return true;
+}
+
+// Reports the argument that could not be used and returns the exit code for main.
+int usageError(const QString &argument)
+{
+    std::fprintf(stderr,
+                 "terminal_shell_demo: cannot use '%s'\n"
+                 "usage: terminal_shell_demo [--grab PREFIX] [--step MS TEXT]... [--quit-after MS]\n",
+                 qPrintable(argument));
+    return 2;
+}
+
 struct Step {
     int delayMs;
     QByteArray text;
@@ -77,16 +102,22 @@
     QList<Step> steps;
     int quitAfter = -1;
     const QStringList args = app.arguments();
-    // A flag counts only when its values follow it, so a trailing "--step 500" without text is
-    // ignored instead of reading past the list.
+    // A flag counts only when its values follow it and can be read. Anything else, such as a
+    // trailing "--step 500" without text, ends the program here, before a shell is started.
     for (int i = 1; i < args.size(); ++i) {
+        int ms = 0;
         if (args[i] == "--grab" && i + 1 < args.size())
             grabPrefix = args[++i];
-        else if (args[i] == "--step" && i + 2 < args.size()) {
-            steps.append({args[i + 1].toInt(), unescape(args[i + 2])});
+        else if (args[i] == "--step" && i + 2 < args.size() && parseMs(args[i + 1], &ms)) {
+            steps.append({ms, unescape(args[i + 2])});
             i += 2;
-        } else if (args[i] == "--quit-after" && i + 1 < args.size())
-            quitAfter = args[++i].toInt();
+        } else if (args[i] == "--quit-after" && i + 1 < args.size() && parseMs(args[i + 1], &ms)) {
+            quitAfter = ms;
+            ++i;
+        } else {
+            // The next argument is shown too, since it may be the value that is wrong.
+            return usageError(args.mid(i, 2).join(' '));
+        }
     }
 
     TerminalModel model(24, 80);
